Records whose text fields carry surrounding blanks give wrong patient master data. An insurance is dropped on its first valid day when the start date has a trailing blank, or on every day when the end date holds only blanks. One whose numbers are only blanks still counts as present. A country of "D " is not turned into "DE", and a blank private insurer name hides the fund name. The platform should get the address, insurance and patient UID texts without surrounding blanks, and these decisions should ignore such blanks too. Clean records must give the same result as today.

MoxDPGetPatientMasterData already assumes that stored texts can carry blanks: it trims m_PatNr for the patient id, m_Benachrichtigung for the notification code and m_Verstorben before comparing it with "1". The rest of the mapping does not follow that rule. m_QuilonUID, the address texts and the insurance texts are copied as they stand, and several decisions compare or test the raw strings.

The worst effect is in ValidOn, because it decides whether the whole insurance part is filled. The comparison relies on the bounds being fixed-width "YYYYMMDD" strings, and a blank breaks that assumption. With m_GueltigAb "20240601 " and today "20240601", the bound is the longer string with the same prefix, so it compares greater, `m_GueltigAb <= today` is false, and the insurance is skipped on the first day it should count. With a trimmed bound the two strings are equal and the inclusive comparison holds.

An end date of eight blanks fails more broadly. It is not empty, so that side is not treated as open, and "20240601" is greater than a string that starts with a blank, so `today <= m_GueltigBis` is false for any real date. After trimming, the bound is empty and the side is open, as the comment in ValidOn promises for an empty bound. A start date of blanks passes today, but only because a blank sorts before a digit; after trimming it passes because it is empty.

The presence check errs in the other direction. If m_VersNr is two blanks, m_KasNr is empty and both dates are empty, the record counts as present and valid, so the output gets an m_InsurantId of two blanks and, for a record that is not private, an m_KindOfInsurance of "STATUTORY". The patient then appears to be insured without any usable number. Testing the trimmed numbers leaves the insurance fields at their reset values, which is what the comment about an absent insurance describes.

Two smaller decisions have the same cause. A country of "D " matches neither the empty test nor "D" or "d", so it passes through as "D " instead of becoming "DE". For a private insurance, an m_PKVKASNAME of blanks is not empty, so it wins over a filled m_KasName and the insurer's name goes out blank. In both places I take the trimmed text into a local variable and use it for the test as well as for the result, so that the check and the value cannot disagree.

I could trim only where a decision is made, but then m_InsurantId or m_PostalCode could still carry blanks beside a clean m_PatientId, and whoever compares these values would have to clean them again. So I trim the copied texts too, including m_QlPatientUid. GetEMail already returns the address without surrounding blanks and GetRufNummer normalises its numbers, so both stay as they are. SplitStreet trims its argument itself, so its call is unchanged as well, while m_StreetAndStreetNumber needs its own Trim.

Trimming the record objects before the mapping would be another way, but they arrive as const references, and copying whole record sets for this would be excessive. A trimming pass over the finished output would be too late: by then ValidOn and the country test have already decided on the raw text. Trimming at the point of use keeps each rule next to the field it concerns and needs no new helper, because Trim is already used here.

Some limits are deliberate. Trim touches only the ends of a text, so blanks inside a street or an insurer name survive. I do not trim `today`, since it comes from the caller as a "YYYYMMDD" argument and is not a stored field. IsPrivat belongs to the insurance record, and I keep asking it instead of reading m_Privat here, so that this code and the record class give the same answer. MoxDPSex gets the trimmed m_Geschlecht; it probably answers "UNKNOWN" for an empty text, which should be checked. For clean records Trim changes nothing, and QuilonRemotePatient.cpp only looks at whether the return code is 0, which this work does not affect.

A test should pin the start date "20240601 " on 20240601 and the blank end date, both with the insurance filled. It should also check that blank insurance numbers leave m_KindOfInsurance empty, that "D " gives "DE", and that a private record with a blank m_PKVKASNAME reports m_KasName. A padded surname, postal code and UID should come out trimmed. A start date one day after `today`, with a trailing blank, should still be refused, so that the tolerance does not loosen the bounds.

@@ -3,6 +3,8 @@
  * without asking the client anything. MoxDPGetPatientMasterData resets the output, copies the
  * patient fields, fills the address part through FillAddress and adds the insurance part through
  * FillInsurance only when that record is both present and valid on the given day.
+ * Blanks around a stored text never count: the texts go out trimmed, and a text of blanks only is
+ * treated as empty.
  */
 #include "host/quilon/PatientMasterData.h"
 
@@ -27,30 +29,38 @@
 
 bool ValidOn(const CZVDesc& insurance, const std::string& today) {
   // Fixed-width "YYYYMMDD" strings compare character by character in date order. Both bounds are
-  // inclusive, and an empty bound leaves that side open.
-  return (insurance.m_GueltigAb.empty() || insurance.m_GueltigAb <= today) &&
-         (insurance.m_GueltigBis.empty() || today <= insurance.m_GueltigBis);
+  // inclusive, and an empty bound leaves that side open. They are trimmed first: a trailing blank
+  // would put the first day outside, and an end of blanks only would lie before every day.
+  const std::string from = Trim(insurance.m_GueltigAb);
+  const std::string to = Trim(insurance.m_GueltigBis);
+  return (from.empty() || from <= today) && (to.empty() || today <= to);
 }
 
 void FillAddress(const CZAdr& adr, SPatientMasterData& d) {
-  d.m_FirstName = adr.m_Vorname, d.m_LastName = adr.m_Name, d.m_NameAffix = adr.m_NamensVorsatz;
-  d.m_NameSuffix = adr.m_NamensZusatz, d.m_DayOfBirth = adr.m_GebDatum, d.m_Title = adr.m_Titel;
-  d.m_StreetAndStreetNumber = adr.m_Strasse;
+  // SplitStreet, GetEMail and GetRufNummer clean their texts themselves.
+  d.m_FirstName = Trim(adr.m_Vorname), d.m_LastName = Trim(adr.m_Name), d.m_NameAffix = Trim(adr.m_NamensVorsatz);
+  d.m_NameSuffix = Trim(adr.m_NamensZusatz), d.m_DayOfBirth = Trim(adr.m_GebDatum), d.m_Title = Trim(adr.m_Titel);
+  d.m_StreetAndStreetNumber = Trim(adr.m_Strasse);
   std::tie(d.m_StreetName, d.m_StreetFlatNumber) = SplitStreet(adr.m_Strasse);
-  d.m_PostalCode = adr.m_PLZ, d.m_City = adr.m_Ort, d.m_State = adr.m_Bundesland;
-  d.m_AddressEnhancement = adr.m_Adresszusatz, d.m_Nationality = adr.m_Nationalitaet;
-  // An empty country or "D"/"d" becomes "DE"; every other code passes through unchanged.
-  d.m_CountryCode = adr.m_Land.empty() || adr.m_Land == "D" || adr.m_Land == "d" ? "DE" : adr.m_Land;
-  d.m_FormOfAddress = adr.m_Anrede, d.m_Sex = MoxDPSex(adr.m_Geschlecht), d.m_EmailAddress = adr.GetEMail();
+  d.m_PostalCode = Trim(adr.m_PLZ), d.m_City = Trim(adr.m_Ort), d.m_State = Trim(adr.m_Bundesland);
+  d.m_AddressEnhancement = Trim(adr.m_Adresszusatz), d.m_Nationality = Trim(adr.m_Nationalitaet);
+  // An empty country or "D"/"d" becomes "DE"; every other code passes through, only trimmed.
+  const std::string country = Trim(adr.m_Land);
+  d.m_CountryCode = country.empty() || country == "D" || country == "d" ? "DE" : country;
+  d.m_FormOfAddress = Trim(adr.m_Anrede), d.m_Sex = MoxDPSex(Trim(adr.m_Geschlecht));
+  d.m_EmailAddress = adr.GetEMail();
   d.m_PhoneNumber = adr.GetRufNummer(0), d.m_PhoneOffice = adr.GetRufNummer(1);
   d.m_MobileNumber = adr.GetRufNummer(2), d.m_FaxNumber = adr.GetRufNummer(3);
 }
 
 void FillInsurance(const CZVDesc& v, SPatientMasterData& d) {
-  d.m_InsurantId = v.m_VersNr, d.m_InsuranceCompanyId = v.m_IkNummer;
-  d.m_InsuranceCompanyName = v.IsPrivat() && !v.m_PKVKASNAME.empty() ? v.m_PKVKASNAME : v.m_KasName;
-  d.m_InsurantType = v.m_VStatus, d.m_KindOfInsurance = v.IsPrivat() ? "PRIVATE" : "STATUTORY";
-  d.m_InsurantCardStatus = v.m_KartenArt, d.m_InsurantCardStatusTS = v.m_EinleseDatum;
+  d.m_InsurantId = Trim(v.m_VersNr), d.m_InsuranceCompanyId = Trim(v.m_IkNummer);
+  // A private insurer's name of blanks only must not hide the fund name.
+  const std::string privateName = Trim(v.m_PKVKASNAME);
+  const std::string fundName = Trim(v.m_KasName);
+  d.m_InsuranceCompanyName = v.IsPrivat() && !privateName.empty() ? privateName : fundName;
+  d.m_InsurantType = Trim(v.m_VStatus), d.m_KindOfInsurance = v.IsPrivat() ? "PRIVATE" : "STATUTORY";
+  d.m_InsurantCardStatus = Trim(v.m_KartenArt), d.m_InsurantCardStatusTS = Trim(v.m_EinleseDatum);
 }
 
 }  // namespace
@@ -61,15 +71,15 @@
   // The reset keeps no field from an earlier call, so the insurance fields stay empty when the
   // insurance is skipped.
   data = SPatientMasterData();
-  data.m_QlPatientUid = pat.m_QuilonUID;
+  data.m_QlPatientUid = Trim(pat.m_QuilonUID);
   data.m_PatientId = Trim(pat.m_PatNr);
   data.m_NotificationCode = Trim(pat.m_Benachrichtigung);
   // Only exactly "1", after trimming, counts as deceased.
   data.m_Deceased = Trim(pat.m_Verstorben) == "1" ? "true" : "false";
   FillAddress(adr, data);
-  // An insurance with neither insurant nor fund number counts as absent, and one outside its
-  // validity is ignored just the same.
-  if (!insurance.m_VersNr.empty() || !insurance.m_KasNr.empty())
+  // An insurance with neither insurant nor fund number counts as absent, also when both hold only
+  // blanks, and one outside its validity is ignored just the same.
+  if (!Trim(insurance.m_VersNr).empty() || !Trim(insurance.m_KasNr).empty())
     if (ValidOn(insurance, today)) FillInsurance(insurance, data);
   return kMoxDPOk;
 }
